`TTopRows::TurnsAwayText` is there to reject a row from its text before a key is built, but it does more work than it needs and gives up too early. It measures the whole text and cuts its blanks even when the first character already decides. When the worst row held is a null, it answers false for every text, although no non-blank text can come before a null. Please make it settle non-blank texts against a null worst row, and stop reading a text once the answer is known. Blank values must still be left undecided, and all other answers must stay the same.

`TurnsAwayText` is the cheap check in front of the key: once the rows are full, it compares the incoming text with the key of the worst row held and says whether the row can be dropped. If it answers false, the query goes on to build the key and asks `Takes`. A false answer is therefore always safe, but it costs a key for that row. On a long scan most rows are probably turned away, so this function matters more for how often and how quickly it says true than for anything else.

The first weakness is the test `length == 0 || worst[0] != 1`. It treats two different situations as undecidable. A text with nothing left after the cut is a blank value, and the header promises false for that. A worst row whose flag is not 1 is a null, and there the answer is known. `JudgesText` and its contract limit this function to ascending keys that compare bytewise, and the flag is the first byte of the key part. A stored value carries 1 and a null carries 0, so every non-blank text sorts after a null.

This case is also the one where the shortcut would help most. Nulls are the lowest keys, so a null on top of the heap means that every row held is null. From then on no non-blank text can enter the result. Take a limit of 10 with ten nulls held and the text "Baker" arriving: the present lines compute a length of 5, see `worst[0]` equal to 0 and return false, so the caller has to build a key only to have it refused. With the new lines the flag is recognised, the text is seen to keep its first character, and the answer is true.

The second weakness is the order of the work. `strnlen` runs over the text up to `DataSize - 1` characters, then the trailing blanks are cut, and only then is the first character compared. Suppose the worst text is "Adams" and the incoming text is a hundred characters long, starting with "B". The present lines read all hundred characters before they find that "B" is greater than "A". I want the comparison to go first, so that this text is decided at position 0 and the rest of it is not read.

The complication is blanks. A differing character that is neither a blank nor a zero is certainly part of what `PutField` keeps, so it decides at once. A differing blank may be a trailing one that gets cut, unless the field is of fixed width. So at the first difference I ask whether the stored text has a character at that position, which means reading on through that run of blanks and no further. If it has, the two bytes decide exactly as they do today. If it has not, the text ends there, and I cut the blanks that were matched before that point and test whether the held text ends at the same length.

Some values show that the answers hold in a field that is not of fixed width. The text "Ann" followed by two blanks, against a held "Anna", matches three characters and then meets a blank against "a". Only blanks follow, so the kept length is 3, `held[3]` is "a" and the answer is false, as it is now. Against a held "Ann" the same text finds a zero at `held[3]` and is turned away as a tie, also as now. The text "Ann B" against "Ann" keeps its blank, and since a blank is greater than zero the answer is true under both versions.

A text made only of blanks needs care, because it can match leading blanks in the held text. Cutting back from the point where the match stops brings the length to 0, and a length of 0 still answers false. The null branch uses the same question at position 0, so an empty or all-blank text stays undecided there too. I could argue that a blank value also comes at or after a null, but the header says that blank values give false, and I prefer to keep that contract. The reads of the held text stay inside the key part, since the position never exceeds `DataSize - 1`.

Replacing the loop with `memcmp` would be a smaller change, but it would still need the full length first and so would keep the scan I want to avoid. I put the rules for what is kept into small local functions, because the null branch and the comparison both need them and the class declaration does not have to change. `strnlen` then has no use here, so `<cstring>` can go.

Tests should pin three things: a null worst row turns away a non-blank text, it leaves empty and all-blank texts undecided, and for every other pair the answer agrees with what the old order of work gave. The pairs worth listing are the "Ann" ones above, in both a fixed and a variable width field, together with a text that fills the column and has no ending zero. A true answer must always match a refusal by `Takes` for the same value.

@@ -1,7 +1,6 @@
 #include "engine/sql/top_rows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/library/field_definition.h"
@@ -9,6 +8,40 @@
 #include "engine/storage/record_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// The blank flag that starts the key part of a null field; a value's flag is 1.
+constexpr uint8_t KEY_PART_NULL = 0;
+
+// What PutField keeps of a text: at most DataSize - 1 characters, trailing blanks cut unless
+// the field is of fixed width; nothing left is a blank value. The functions below answer for
+// a part of the text, so that a long one need not be read to its end.
+
+// The most characters that can be kept of a text of Size bytes.
+size_t TextRoom(const TFieldDefinition& Column, size_t Size) {
+  return std::min(Size, static_cast<size_t>(Column.DataSize - 1));
+}
+
+// Whether the text kept has a character at Position (no zero lies before it). Reads on only
+// through a run of blanks, which are cut when nothing follows them.
+bool KeepsCharacterAt(const TFieldDefinition& Column, const uint8_t* Text, size_t Room,
+                      size_t Position) {
+  if (Column.SubType != SUBTYPE_FIXED) {
+    while (Position < Room && Text[Position] == ' ') ++Position;
+  }
+  return Position < Room && Text[Position] != 0;
+}
+
+// The length kept of a text of which no character is kept from End on.
+size_t KeptLength(const TFieldDefinition& Column, const uint8_t* Text, size_t End) {
+  if (Column.SubType != SUBTYPE_FIXED) {
+    while (End > 0 && Text[End - 1] == ' ') --End;
+  }
+  return End;
+}
+
+}  // namespace
 
 TTopRows::TTopRows(const TDataCursor& Result, size_t Limit, uint16_t CompareLength)
     : FResult(Result), FLimit(Limit), FCompareLength(CompareLength) {
@@ -37,23 +70,20 @@
 bool TTopRows::TurnsAwayText(const TFieldDefinition& Column, const uint8_t* Text,
                              size_t Size) const {
   if (FRows.size() < FLimit || FRows.empty()) return false;
-  // The key part of the field: its blank flag, then its text ended by zeros. What PutField
-  // keeps of the text: at most DataSize - 1 characters, trailing blanks cut unless the field
-  // is of fixed width; nothing left is a blank value.
-  size_t length = strnlen(reinterpret_cast<const char*>(Text),
-                          std::min(Size, static_cast<size_t>(Column.DataSize - 1)));
-  if (Column.SubType != SUBTYPE_FIXED) {
-    while (length > 0 && Text[length - 1] == ' ') --length;
-  }
+  const size_t room = TextRoom(Column, Size);
+  // The key part of the field: its blank flag, then its text ended by zeros.
   const uint8_t* worst = FRows.front().Key.data();
-  if (length == 0 || worst[0] != 1) return false;
+  // Every text comes after a null; only a blank value is left to the key.
+  if (worst[0] == KEY_PART_NULL) return KeepsCharacterAt(Column, Text, room, 0);
   const uint8_t* held = worst + 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (Text[i] != held[i]) return Text[i] > held[i];
-  }
+  size_t same = 0;
+  while (same < room && Text[same] != 0 && Text[same] == held[same]) ++same;
+  // The first difference decides, unless it is a blank that is cut.
+  if (KeepsCharacterAt(Column, Text, room, same)) return Text[same] > held[same];
   // Equal texts tie, and a tie comes after the row held; a text that the held one goes on
-  // from comes before it.
-  return held[length] == 0;
+  // from comes before it. A blank value is left to the key.
+  const size_t length = KeptLength(Column, Text, same);
+  return length > 0 && held[length] == 0;
 }
 
 void TTopRows::Add(const uint8_t* Key, const uint8_t* Record) {
